The phase script tests say nothing about write_file, although its contract promises that old content is truncated and that named pipes and folders are refused. Cover replacing a longer file, a pipe and a folder, so that a regression cannot leave stale script text or block a run.

The opening comment lists what this suite exercises: number padding, the header, the script text and how write_phase_script picks names. write_file is missing from that list. Its declaration makes specific promises, though: it creates or truncates the path, refuses a named pipe with SpecialFileError, refuses a folder with OsError(EISDIR), and never waits on a special file. The gap is therefore in the tests, and I have no reason to think write_file itself needs to change.

For truncation, the second content has to be shorter than the first. I write "longer body\n" to a new path, read it back, then write "b\n" to the same path and expect exactly "b\n". If the file were opened without truncation, the result would be "b\nnger body\n", and the second comparison would fail. Two contents of equal length would let that mistake through. The first read also pins down that a missing file is created with the given content.

For the refusals, I create a pipe with mkfifo in the test's temporary directory and expect SpecialFileError. Nothing opens the other end, so an implementation that used a plain blocking open would hang there instead of failing cleanly. That is a crude signal, but I prefer it to a helper thread and a timeout, which would add timing to a simple check. The mkfifo result goes through ASSERT_EQ, because the refusal means nothing if the pipe was never made. For the folder I pass dir_ itself and compare error_number() with EISDIR, since the error type alone would also accept an unrelated failure such as ENOENT. I leave the error's path unchecked, because the declaration of write_file does not spell it out.

Both tests fit the existing PhaseScriptTest fixture, which already provides dir_ and read, so no new fixture is needed. SpecialFileError and OsError come from common/errors.hpp, and mkfifo from sys/stat.h. The opening comment has to mention write_file as well, otherwise its summary of the suite would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises phase_script: number padding, the header built from the environment, the script text,
- * and how write_phase_script picks names without following links. PhaseScriptTest unsets the three
+ * how write_phase_script picks names without following links, and what write_file replaces and
+ * refuses. PhaseScriptTest unsets the three
  * environment variables in SetUp, so each test starts with no root and no module line. The file
  * tests work under dir_.
  */
@@ -114,5 +115,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// The second content is shorter, so bytes left over from the first would show.
+TEST_F(PhaseScriptTest, WriteFileReplacesTheOldContent) {
+  const std::string path = (dir_ / "run.sh").string();
+  write_file(path, "longer body\n");
+  EXPECT_EQ(read(path), "longer body\n");
+  write_file(path, "b\n");
+  EXPECT_EQ(read(path), "b\n");
+}
+
+// Nothing reads from the pipe, so an open that waits for a reader would hang here.
+TEST_F(PhaseScriptTest, WriteFileRefusesAPipeAndAFolder) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  EXPECT_THROW(write_file((dir_ / "fifo").string(), "b\n"), SpecialFileError);
+  try {
+    write_file(dir_.string(), "b\n");
+    FAIL() << "no error";
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.error_number(), EISDIR);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::execution
